The self-test streams frames only from a session with one item. Sessions with several sensors are measured on demand, and of their metadata we check only the number of items and the sweep lengths. A board that loses frames, or repeats a sensor's old measurement, only while several sensors stream would therefore pass. Please test streams of all sensors measuring at the same time and one after the other, and the configured rate with all sensors at once. The metadata should show each item in its configured group and position. A paced stream should also fail if frames go missing.

The cases with several sensors all go through `check_frames`, which configures the groups, looks at the metadata and then calls `on.measure()` five times. Each of those frames is requested separately, so the board is idle between two of them. The two cases that start a stream, `pace` and `many_frames`, both configure `small_session(on)`, which is a session of one small item. No case here streams from more than one sensor, although that is where a port has to handle interrupts of several sensors while it is still sending the previous frame.

The metadata check has a similar gap. It compares `metadata.items.size()` with the sum of the group sizes, and then looks at the sweep and frame lengths. Nothing compares `group` and `index` of an `item_layout` with the configuration. These two members tell whether sensors measure together or one after the other, which is exactly the difference between the two cases with several sensors.

Take three sensors, each in a group of its own. If a server answers with one group of three items, the present lines compare 3 with 3 and pass. With the new lines the second item should be item 0 of group 1, but its layout says item 1 of group 0, so the case fails with these two positions as expected and received values. I put this comparison after the existing loop over the sweep lengths, so a server that already fails one of the older checks still gets the same report.

I split the configuration and the metadata checks from the frames on demand. `configure_groups` does the first part, and `check_frames` calls it before its five measurements. The alternative is to stream inside `check_frames` as well, which needs fewer lines. I decide against it because a failure would then not tell whether measuring on demand or streaming is at fault, and each case has only one hint about what to look at. Separate cases keep that hint useful.

The groups themselves come from two helpers, `one_group` and `one_group_each`. Their loops are those of the existing cases, including the limit of `most_groups`, so a board with more than ten sensors still streams only the first ten in the case where they take turns. On a board with one sensor, the new cases repeat what a single sensor already does. I do not skip them there, because the existing case for all sensors does not skip either.

For the unpaced streams, `many_frames` already has the right criterion: the number of frames received, including those that `end_stream` still finds before the answer to "stop", equals the increase of "frames" in the statistics. I move that sequence into `check_stream` and use it for all three unpaced streams. `many_frames` keeps its 1,000 frames and its texts. The new cases use 100 frames, which is enough to overlap measuring and sending many times without making the self-test on a slow line much longer.

The paced stream discards the return value of `end_stream("stop")` today and never compares the number of frames. A frame lost on the link therefore shows up at best as a wrong place in the time grid, which probably suggests a problem with the clock. If the lost frame comes after the last tick that is stored, the tick check has nothing to notice. The class already reads `frames_before_` from the statistics, so only a counter of received frames is missing.

Suppose that the server sends 21 frames between "start" and "stop", and one of them is lost, so that 20 arrive. The present constructor finishes without comparing these numbers. With the new lines `received_` is 20 and the statistics give 21, so the case fails with 21 frames expected and 20 frames received. This happens in the constructor, before `check_places` runs, so the report names the loss rather than a tick.

I compare the totals only after the stream has stopped. It is tempting to compare them at every answer to "stats", since the header of each has "frames". That would assume that a frame is counted at an exact moment relative to the answer, which the code here does not establish. After the answer to "stop" this question does not arise, and `many_frames` already relies on the same comparison at that point.

The tick check in `take_frame` also looks only at `items()[0]`. That is enough for one item, but not once the paced session has several. Say the first item goes from tick 480 to 580, while the second reports 500 in both frames. The present lines compare 580 with 480 and are satisfied. The new lines compare every item with its own previous tick, find 500 again and fail with "500 twice". The previous ticks become a vector, filled from the frame on demand and updated with every stored frame.

Only the first item goes into `ticks_`, and thus onto the time grid. I do not put the later items on it. If their sensors take turns, or the board starts them with a delay, their ticks come later within the same frame, and I would have to decide how late is still correct. Nothing here defines that. A new tick for each item is the weaker demand, but it follows directly from each frame being a new measurement. The difference is still taken in 32 bits, because the ticks wrap around.

There is one trap in the constructor. `measure()` returns the frame by value, and its items are a span into that frame. A range-based loop directly over `on.measure().items()` would iterate after the frame is destroyed. The frame therefore gets a name before the loop. The old expression was safe, because it read one tick within the full expression.

For the rate, `check_pace` takes the configuration and the ticks per second. Both cases call `on.require_ticks()` before they build their groups, so the existing case still decides first whether the clock is good enough. The rate stays at 10 and the count at 20 for both. The case with all sensors uses one group only. I leave the rate of sensors that take turns untested, since a frame then needs more time and the right rate would depend on the board.

What these cases have to pin down is that a correct server passes all of them, and that each fault above fails the right one: an item in the wrong group, a missing frame in a paced or unpaced stream, and a repeated tick in any item. Whoever runs the self-test sees three more cases and waits somewhat longer. It still has to be checked that nothing else in the program depends on the number of cases in `frame_cases`. The existing cases keep their names and their order relative to each other.

@@ -17,10 +17,9 @@
 /** Maximum number of groups in a session. */
 constexpr size_t most_groups = 10;
 
-/** Checks some frames of a session. */
-void check_frames(bench &on, const json &groups)
-{
-    constexpr int count = 5;
+/** Configures a session, and checks that its metadata has the items of the groups in the same places. */
+void configure_groups(bench &on, const json &groups)
+{
     const auto &metadata = on.configure({{"groups", groups}});
     size_t items = 0;
     for (const auto &group : groups)
@@ -35,6 +34,25 @@
               std::to_string(item.sweep_length) + " samples in a sweep, " +
                   std::to_string(item.frame_length) + " in a frame");
     }
+    size_t position = 0;
+    for (size_t group = 0; group < groups.size(); ++group)
+    {
+        for (size_t index = 0; index < groups[group].size(); ++index)
+        {
+            const auto &item = metadata.items[position];
+            check(item.group == group && item.index == index,
+                  "item " + std::to_string(index) + " of group " + std::to_string(group) + ", from 0",
+                  "item " + std::to_string(item.index) + " of group " + std::to_string(item.group));
+            ++position;
+        }
+    }
+}
+
+/** Checks some frames of a session, each measured on demand. */
+void check_frames(bench &on, const json &groups)
+{
+    constexpr int count = 5;
+    configure_groups(on, groups);
     for (int i = 0; i < count; ++i)
     {
         on.measure();
@@ -50,17 +68,24 @@
     }
 }
 
-void all_sensors_at_once(bench &on)
+/** One group of all sensors: they measure at the same time. */
+json one_group(bench &on)
 {
     auto group = json::array();
     for (const auto sensor : on.sensors())
     {
         group.push_back(small_item(sensor));
     }
-    check_frames(on, json::array({group}));
-}
-
-void sensors_one_after_the_other(bench &on)
+    return json::array({group});
+}
+
+void all_sensors_at_once(bench &on)
+{
+    check_frames(on, one_group(on));
+}
+
+/** A group for each sensor, up to the maximum number of groups: the sensors measure one after the other. */
+json one_group_each(bench &on)
 {
     auto groups = json::array();
     for (const auto sensor : on.sensors())
@@ -70,7 +95,59 @@
             groups.push_back(json::array({small_item(sensor)}));
         }
     }
-    check_frames(on, groups);
+    return groups;
+}
+
+void sensors_one_after_the_other(bench &on)
+{
+    check_frames(on, one_group_each(on));
+}
+
+/** Number of frames that the server has sent, by its statistics. */
+uint64_t frames_sent(bench &on)
+{
+    return on.statistics().header.at("frames").get<uint64_t>();
+}
+
+/**
+ * Checks that all frames of a stream have arrived, after its end.
+ *
+ * @param before    frames_sent() before the stream
+ * @param received  number of frames of the stream that have arrived
+ */
+void check_number(bench &on, uint64_t before, uint64_t received)
+{
+    const auto sent = frames_sent(on) - before;
+    check(received == sent, std::to_string(sent) + " frames, the number that \"stats\" reports",
+          std::to_string(received) + " frames");
+}
+
+/** Receives a stream of at least this many frames from the configured session, and checks their number. */
+void check_stream(bench &on, unsigned count)
+{
+    const auto before = frames_sent(on);
+    on.execute({{"command", "start"}});
+    for (unsigned i = 0; i < count; ++i)
+    {
+        on.next_frame();
+    }
+    const auto received = count + on.end_stream("stop");
+    check_number(on, before, received);
+}
+
+/** Number of frames in a stream of several sensors. */
+constexpr unsigned frames_of_several = 100;
+
+void stream_at_once(bench &on)
+{
+    configure_groups(on, one_group(on));
+    check_stream(on, frames_of_several);
+}
+
+void stream_one_after_the_other(bench &on)
+{
+    configure_groups(on, one_group_each(on));
+    check_stream(on, frames_of_several);
 }
 
 /** A stream paced by the server: the ticks, and the number of frames left out for each number of frames sent.
@@ -78,10 +155,17 @@
 class paced_stream
 {
 public:
-    /** Measures a frame on demand; then receives frames of the stream, with statistics after each. */
+    /**
+     * Measures a frame on demand; then receives frames of the stream, with statistics after each, and checks
+     * that none is missing.
+     */
     paced_stream(bench &on, size_t count) : on_(on)
     {
-        last_tick_ = on.measure().items()[0].tick;
+        const auto on_demand = on.measure();
+        for (const auto &item : on_demand.items())
+        {
+            last_ticks_.push_back(item.tick);
+        }
         const auto before = on.statistics().header;
         frames_before_ = before.at("frames");
         left_out_before_ = before.at("frames_left_out");
@@ -92,7 +176,8 @@
         {
             answers += take_message(count) ? 1U : 0U;
         }
-        on.end_stream("stop");
+        received_ += on.end_stream("stop");
+        check_number(on, frames_before_, received_);
     }
 
     /**
@@ -127,6 +212,7 @@
         {
             check(on_.time_until(deadline_).count() > 0, "the answer to \"stats\"", "only frames");
             take_frame(on_.check_frame(*received), count);
+            ++received_;
             return false;
         }
         const auto &header = received->header;
@@ -144,18 +230,23 @@
         deadline_ = on_.after(on_.timeouts().frame);
     }
 
-    /** Stores the tick of a frame and requests the statistics. */
+    /** Checks that each item has a new tick, stores that of the first item and requests the statistics. */
     void take_frame(const frame &received, size_t count)
     {
         if (ticks_.size() == count)
         {
             return;
         }
-        const auto tick = received.items()[0].tick;
-        check(tick != last_tick_, "a different tick for each frame", std::to_string(tick) + " twice");
+        const auto items = received.items();
+        const auto last_tick = last_ticks_[0];
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const auto tick = items[i].tick;
+            check(tick != last_ticks_[i], "a different tick for each frame", std::to_string(tick) + " twice");
+            last_ticks_[i] = tick;
+        }
         // In 32 bits, since ticks wrap around.
-        ticks_.push_back((ticks_.empty() ? 0 : ticks_.back()) + uint32_t{tick - last_tick_});
-        last_tick_ = tick;
+        ticks_.push_back((ticks_.empty() ? 0 : ticks_.back()) + uint32_t{last_ticks_[0] - last_tick});
         on_.send("{\"command\":\"stats\"}\n");
     }
 
@@ -176,17 +267,17 @@
     bench::time_point deadline_; /**< for the next statistics */
     uint64_t frames_before_ = 0;
     int64_t left_out_before_ = 0;
-    uint32_t last_tick_ = 0;               /**< initially of the frame on demand */
-    std::vector<int64_t> ticks_;           /**< relative to that frame */
+    uint64_t received_ = 0;                /**< number of frames of the stream */
+    std::vector<uint32_t> last_ticks_;     /**< of each item, initially of the frame on demand */
+    std::vector<int64_t> ticks_;           /**< of the first item, relative to that frame */
     std::map<uint64_t, int64_t> left_out_; /**< by the number of frames sent */
 };
 
-void pace(bench &on)
+/** Checks the ticks and the number of frames of a session that the server paces. */
+void check_pace(bench &on, json configuration, double ticks_per_second)
 {
     constexpr int rate = 10;
     constexpr size_t count = 20;
-    const auto ticks_per_second = on.require_ticks();
-    auto configuration = small_session(on);
     configuration["update_rate"] = rate;
     const auto period = on.configure(configuration).tick_period;
     const auto expected = std::llround(ticks_per_second / rate);
@@ -194,20 +285,23 @@
     paced_stream(on, count).check_places(expected);
 }
 
+void pace(bench &on)
+{
+    const auto ticks_per_second = on.require_ticks();
+    check_pace(on, small_session(on), ticks_per_second);
+}
+
+void pace_at_once(bench &on)
+{
+    const auto ticks_per_second = on.require_ticks();
+    check_pace(on, {{"groups", one_group(on)}}, ticks_per_second);
+}
+
 void many_frames(bench &on)
 {
     constexpr unsigned count = 1000;
     on.configure(small_session(on));
-    const uint64_t before = on.statistics().header.at("frames");
-    on.execute({{"command", "start"}});
-    for (unsigned i = 0; i < count; ++i)
-    {
-        on.next_frame();
-    }
-    const auto received = count + on.end_stream("stop");
-    const auto sent = on.statistics().header.at("frames").get<uint64_t>() - before;
-    check(received == sent, std::to_string(sent) + " frames, the number that \"stats\" reports",
-          std::to_string(received) + " frames");
+    check_stream(on, count);
 }
 
 } // namespace
@@ -219,8 +313,15 @@
         {"all sensors measure at the same time", "whether two sensors share a line, and memory",
          all_sensors_at_once},
         {"sensors measure one after the other", "memory, and the server's log", sensors_one_after_the_other},
+        {"all sensors stream at the same time",
+         "whether interrupts of the sensors are lost while the port sends, and memory", stream_at_once},
+        {"sensors stream one after the other",
+         "whether interrupts of the sensors are lost while the port sends, and the server's log",
+         stream_one_after_the_other},
         {"frames keep the configured rate",
          "clock and sleep of the board: rate and wrap-around of the clock, order of the interrupts", pace},
+        {"frames of all sensors keep the configured rate",
+         "order of the interrupts of several sensors, and whether the port loses bytes", pace_at_once},
         {"1,000 frames arrive without a gap", "whether the port loses bytes when the line is busy",
          many_frames},
     };
